Each control POST carries out one action, so a test that needs several changes sends several requests. If a later one is refused, the earlier ones have already changed the servers, and the test is left with half a scene. Please add POST /control/sequence, taking {"steps": [{"control": "<name>", "body": {...}}, ...]} with "body" optional. Every step should be checked before the first one runs, then they run in the order given. An error should say which step it concerns, counted from 1. A sequence inside a sequence is refused. The existing controls must keep behaving as they do now.

The POST handler looks up one action by the path, reads the body, calls `action->second(*body)` and answers with the summary. One request therefore always means one action. A test that wants the assignment service refusing, a new epoch and a queued fault has to send three requests and look at three answers.

The inconvenience matters less than what happens when one of those requests is wrong. Suppose a test posts `refuse-assignment` and then misspells `not-trainer` as `not-trainr`. The first request has already called `assignment.SetRefused(true)` when the second is answered 404 with "no such control". The servers are now in a state the test never meant to use, and the test has to undo it by hand.

The cause lies in the shape of `Action`. It takes the body and returns a `base::Status`, so checking the body and changing the state happen in a single call. In the table, `not-trainer` reads its count and calls `pool.AddNotTrainer` in the same lambda, and `node-url`, `fault` and `outage` follow the same pattern. Nothing can ask an action whether a body is acceptable without also carrying it out.

A sequence that simply called the present actions in a loop would be short, but it would keep the half-applied scene and only move it into one request. The checking has to be separated from the doing. I make `Action` return a `base::Result<Step>`, where `Step` is a callable without arguments that returns a `base::Status`. Calling the action checks the body and changes nothing, and calling the step makes the change.

Another way would be a flag on `Action` saying whether to apply the change. Each action would then be called twice and parse its body twice, and each lambda would have to remember to test the flag before touching the state. With a returned step, the parsed values travel inside the closure, so what was checked is exactly what is carried out.

The existing controls need little beyond that split. The parsing lines in `not-trainer`, `node-url`, `fault` and `outage` stay as they are, and only the final call moves into the returned lambda. `advance-epoch` has nothing to check, so its call to `pool.AdvanceEpoch` and that call's possible error both belong to the step. For a single POST the handler calls the action and then its step at once, so the order of effects is the same and an error from either still gives 400 with its text.

The closures need some care with lifetimes. `pool`, `assignment` and `pool_faults` are captured by reference and refer to the target objects, which the header requires to outlive the server. The parsed values are captured by value, because `count`, `url`, `request` and `outage` are locals of the action and are gone when the step runs. The outage length is handed to `StartOutage` inside the step, so the outage begins when its step runs and not when the body is checked.

The sequence names each step with "control", the word the error text already uses, and puts in "body" what a POST to that control would carry. The actions take raw text, so I pass them `dump()` of that member, or an empty string when it is absent. This serialises and parses a small document once more, but each control keeps a single reader for its body. The value comes from JSON that has just been parsed, so it should survive the round trip unchanged.

Take a sequence whose first step is {"control": "refuse-assignment"} and whose second is {"control": "not-trainr"}. Today a POST to /control/sequence finds no action and gets 404 with "no such control". With the change, the first step is checked and held, the second is not found, and the answer is 400 with "step 2: no such control". `SetRefused` has not been called, so the assignment service still answers as it did before.

With the second step corrected to {"control": "advance-epoch"}, both entries are accepted. The refusal is switched on first, then the epoch advances, and the answer is 200 with one summary that shows both changes. The log gets one record for the request, with "sequence" as its action.

Checking in advance cannot rule out every failure. `AdvanceEpoch` returns an error of its own, and that is only known when the step runs. In that case the sequence stops there, the error carries the number of the failing step, and the steps before it stay in effect. Undoing them would need inverse operations: `AddNotTrainer` and `Add` have none in the headers, and neither has a new epoch. A comment on the function that runs the steps states this.

The steps also do not run under a common lock. Each target has its own mutex, and a request to the pool may still arrive between two steps. The gap is much shorter than the one between two HTTP requests, but I do not want to promise more than that. Holding one lock across both state objects and both injectors would change classes outside this one.

A missing "steps", one that is not an array and an empty array are refused with one message, since a sequence without steps is most likely a mistake in the test. Nesting is ruled out by the way the table is built: the sequence action looks its steps up in a copy of the table taken before "sequence" is added to it. An inner sequence is therefore reported as "no such control", and no recursion limit is needed. The copy is cheap, because it is made once at start-up and its entries only refer to the targets.

Tests should pin down three outcomes. A valid sequence leaves the same summary as the separate requests in the same order. A sequence with a bad last step answers 400, names that step's number and leaves the summary from GET /control/state unchanged. A sequence inside a sequence is refused in the same way. Tests that post the single controls should pass as they are, and they are worth watching, because every entry in the table takes the new shape.

@@ -1,10 +1,12 @@
 /*
  * Exposes test controls over HTTP that change the pool state, the assignment state and the two
  * fault injectors while the servers run. AddControlRoutes installs a pre-routing handler that
- * turns away any request without the bearer token. It builds a table of named actions, each taking
- * the raw request body, and one POST route for every path that looks up the action, reads the body
- * and runs it. A GET route serves the state summary. Parsing helpers turn JSON bodies into checked
- * values, and every successful control is answered with the same summary as GET /control/state.
+ * turns away any request without the bearer token. It builds a table of named actions, each turning
+ * the raw request body into a checked step, and one POST route for every path that looks up the
+ * action, reads the body and runs the step. The "sequence" action checks several steps before it
+ * runs the first. A GET route serves the state summary. Parsing helpers turn JSON bodies into
+ * checked values, and every successful control is answered with the same summary as
+ * GET /control/state.
  */
 #include "localpool/control.hpp"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +28,15 @@
 namespace korvane::localpool {
 namespace {
 
-// Carries out one control with the request body ("" when there is none).
-using Action = std::function<base::Status(const std::string& body)>;
+// Carries out one control whose request body was accepted.
+using Step = std::function<base::Status()>;
+
+// Checks the request body of one control ("" when there is none) and gives the step that carries
+// it out. The action itself changes nothing.
+using Action = std::function<base::Result<Step>(const std::string& body)>;
+
+// std::less<> lets find take the string_view cut from the path without building a std::string.
+using ActionTable = std::map<std::string, Action, std::less<>>;
 
 constexpr const char* kControlPrefix = "/control/";
 
@@ -161,6 +171,49 @@
   return url;
 }
 
+// `cause` with the number of its step in front, counted from 1.
+base::Error StepError(size_t index, const base::Error& cause) {
+  return base::Error::Wrap(fmt::format("step {}", index + 1), cause);
+}
+
+// One entry of a sequence: {"control": "<name>", "body": {...}}. The body is what a POST to that
+// control would carry and may be left out.
+base::Result<Step> ReadStep(const nlohmann::json& entry, const ActionTable& actions) {
+  if (!entry.is_object()) return base::Fail("must be a JSON object");
+  auto name = OptionalString(entry, "control");
+  if (!name) return base::Fail(name.error());
+  auto action = actions.find(*name);
+  if (action == actions.end()) return base::Fail("no such control");
+  auto body = entry.find("body");
+  return action->second(body == entry.end() ? std::string() : body->dump());
+}
+
+// The checked steps of {"steps": [...]}, or the error of the first that is not acceptable.
+base::Result<std::vector<Step>> ReadSequence(const std::string& text, const ActionTable& actions) {
+  auto body = ParseJsonObject(text);
+  if (!body) return base::Fail(body.error());
+  auto list = body->find("steps");
+  if (list == body->end() || !list->is_array() || list->empty()) {
+    return base::Fail("steps must be an array with at least one step");
+  }
+  std::vector<Step> steps;
+  for (const auto& entry : *list) {
+    auto step = ReadStep(entry, actions);
+    if (!step) return base::Fail(StepError(steps.size(), step.error()));
+    steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
+// Runs the steps in order up to the first that fails; the ones before it stay in effect.
+base::Status RunSteps(const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    auto done = steps[i]();
+    if (!done) return base::Fail(StepError(i, done.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 void AddControlRoutes(httplib::Server& server, const ControlTargets& targets, std::string token) {
@@ -186,53 +239,73 @@
     return state;
   };
 
-  // std::less<> lets find take the string_view cut from the path without building a std::string.
-  std::map<std::string, Action, std::less<>> actions = {
+  ActionTable actions = {
       {"advance-epoch",
-       [&pool](const std::string&) -> base::Status {
-         auto next = pool.AdvanceEpoch("control");
-         if (!next) return base::Fail(next.error());
-         return {};
+       [&pool](const std::string&) -> base::Result<Step> {
+         return [&pool]() -> base::Status {
+           auto next = pool.AdvanceEpoch("control");
+           if (!next) return base::Fail(next.error());
+           return {};
+         };
        }},
       {"refuse-assignment",
-       [&assignment](const std::string&) -> base::Status {
-         assignment.SetRefused(true);
-         return {};
+       [&assignment](const std::string&) -> base::Result<Step> {
+         return [&assignment]() -> base::Status {
+           assignment.SetRefused(true);
+           return {};
+         };
        }},
       {"restore-assignment",
-       [&assignment](const std::string&) -> base::Status {
-         assignment.SetRefused(false);
-         return {};
+       [&assignment](const std::string&) -> base::Result<Step> {
+         return [&assignment]() -> base::Status {
+           assignment.SetRefused(false);
+           return {};
+         };
        }},
       {"not-trainer",
-       [&pool](const std::string& body) -> base::Status {
+       [&pool](const std::string& body) -> base::Result<Step> {
          auto count = ReadCount(body);
          if (!count) return base::Fail(count.error());
-         pool.AddNotTrainer(*count);
-         return {};
+         return [&pool, count = *count]() -> base::Status {
+           pool.AddNotTrainer(count);
+           return {};
+         };
        }},
       {"node-url",
-       [&assignment](const std::string& body) -> base::Status {
+       [&assignment](const std::string& body) -> base::Result<Step> {
          auto url = ReadNodeURL(body);
          if (!url) return base::Fail(url.error());
-         assignment.SetNodeURL(*url);
-         return {};
+         return [&assignment, url = *url]() -> base::Status {
+           assignment.SetNodeURL(url);
+           return {};
+         };
        }},
       {"fault",
-       [targets](const std::string& body) -> base::Status {
+       [targets](const std::string& body) -> base::Result<Step> {
          auto request = ReadFaultRequest(body, targets);
          if (!request) return base::Fail(request.error());
-         request->injector->Add(request->fault, request->count);
-         return {};
+         return [request = *request]() -> base::Status {
+           request.injector->Add(request.fault, request.count);
+           return {};
+         };
        }},
       {"outage",
-       [&pool_faults = targets.pool_faults](const std::string& body) -> base::Status {
+       [&pool_faults = targets.pool_faults](const std::string& body) -> base::Result<Step> {
          auto outage = ReadOutageRequest(body);
          if (!outage) return base::Fail(outage.error());
-         pool_faults.StartOutage(outage->kind, outage->length);
-         return {};
+         return [&pool_faults, outage = *outage]() -> base::Status {
+           pool_faults.StartOutage(outage.kind, outage.length);
+           return {};
+         };
        }},
   };
+  // The steps are looked up in a copy of the table made before "sequence" joins it, so a sequence
+  // cannot hold another one.
+  actions.emplace("sequence", [single = actions](const std::string& body) -> base::Result<Step> {
+    auto steps = ReadSequence(body, single);
+    if (!steps) return base::Fail(steps.error());
+    return [steps = std::move(*steps)] { return RunSteps(steps); };
+  });
 
   // Every POST goes through the content-reader form, so a request without a
   // body is answered at once instead of waiting for a body that never comes.
@@ -247,9 +320,10 @@
                       : actions.end();
     if (action == actions.end()) return ReplyJson(response, 404, {{"error", "no such control"}});
     auto body = ReadBody(request, reader);
-    // A body that could not be read is treated as the action's error, so both cases answer 400
-    // with that text.
-    auto done = body ? action->second(*body) : base::Status(base::Fail(body.error()));
+    // A body that could not be read or that the action refuses is treated as the step's error, so
+    // every such case answers 400 with that text.
+    auto step = body ? action->second(*body) : base::Result<Step>(base::Fail(body.error()));
+    auto done = step ? (*step)() : base::Status(base::Fail(step.error()));
     if (!done) return ReplyJson(response, 400, {{"error", done.error().Text()}});
     base::log::With("action", action->first).Info("Control request carried out");
     ReplyJson(response, 200, summary());
